In the shaped filter family, several rules are hard to change safely. What sets the formant types apart is spread over separate type checks in the set-up and per-sample code. The DJ knob's 20 Hz to 20 kHz scale is written out once in each direction. The two 6 dB shelves repeat the same low-pass update, the DJ filter repeats its side choice, and the "Exp" cutoff rule sits inline among the filter calls. Rework these parts so that each of those rules is stated in one place under a clear name. Every type must sound exactly as it does now.

The problem here is maintainability, not a wrong result. The arithmetic for these types does what its comments say, but several rules are either written in more than one place or buried in the middle of a case. Someone who retunes one type can easily change half of a rule and leave the other half behind, and the compiler would not notice.

The formant types show this best. setupFormants picks the vowel table with a nested conditional on type, then makes a second check on type 100 to choose h, which is 0.75 or 0.6. Later, the per-sample case checks type 100 again to choose an output gain of 2.0 or 1.6. These are three properties of one voice, yet they are decided by three separate expressions in two functions. Giving type 99 its own gain, for example, means rewriting a conditional that currently knows only about type 100.

I want a small struct that holds the vowel table, the base resonance and the output gain, with one constant for each formant type and one function that maps the type number to its constant. Types 26 and 99 both get 0.6 and 1.6, and type 100 gets 0.75 and 2.0. The selection order stays 26, then 99, then everything else, so a type number that reaches the last branch today still gets the third table, and it gets that table's numbers as before only for type 100.

That last point deserves a closer look. Today, an unexpected type in setupFormants would take the third table but an h of 0.6, whereas the struct would give it 0.75. This cannot matter for types 26, 99 and 100, which are the ones whose per-sample case uses these filters. If setupFormants is ever called for another type, the tuning it leaves would only be heard once a formant type is selected, and its comment already says that it has to run again when the type changes. The caller probably runs it for the formant types alone, which is worth a quick check.

As a worked example, take type 100 at zero resonance. At present h is 0.75, so q is 0.75, and the summed formants are multiplied by 2.0. With the struct, baseResonance is 0.75 and outputGain is 2.0, so both results are the same. For type 99 at resonance 1, q is 0.6 + 0.39, which is 0.99 both before and after.

The DJ set-up has a different kind of duplication. It converts the cutoff to a position with std::log (cutoff / 20.0f) / std::log (1000.0f), and a few lines later it converts a position back to hertz with 20.0f * std::pow (1000.0f, q). The two expressions are inverses, and they stay inverses only while both copies of 20 and 1000 agree. I would name the two numbers once and place the two conversions next to each other, so that the relation is plain to see.

The clamp to 0..1 belongs with the conversion from hertz to position, because the rest of setupDjMixer treats p as a knob position. A cutoff of 200 Hz gives log 10 / log 1000, which is one third. That puts it on the low side, q becomes two thirds, and the frequency is 20 times 100, or 2 kHz. Those values match the existing comment, and the new functions compute them with the same operations.

In the per-sample code, the "Low Shelf 6" and "High Shelf 6" cases each contain the same one-pole update, including the flushTiny call that keeps the decaying state from going subnormal. Only the return expression differs. A helper that takes the state by reference, advances it and returns the new value lets each case be a single return. The high shelf must subtract the updated state from the input, not the previous one, and returning the state after the update guarantees that.

With a state of 0, an input of 1, a onePoleCoef of 0.1 and a varGain of 2, the updated state is 0.1. The low shelf returns 1.1 and the high shelf returns 1 + 0.9, which is 1.9. Both figures hold for the present lines and for the helper version.

The DJ case asks twice whether djLowSide selects the low or the high output, once for each of the two filters in series. Both stages have to be on the same side, since that is what doubles the slope, so a single function that picks the side expresses the intent better than two matching conditionals. It takes the Outputs struct by const reference and allocates nothing.

The "Exp" case mixes two separate ideas with the filter calls: how the previous output bends the cutoff, and how the coefficient is approximated without tan. I would move the first into a function that returns the limited cutoff in hertz, and the second into a tiny function for the cubic. The order-sensitive part stays in the case: setCoefficients still comes directly before process for the same channel, and the existing comment about that remains where it applies.

For a cutoff of 1 kHz, a var of 0.5 and a lastOutput of 0.5, m is 1.5 and the bent cutoff is about 2828 Hz before and after. With var and lastOutput both at 1, the raw swing of 6 octaves is clamped to 4, so the cutoff becomes 16 kHz, which is still below the 0.45 limit at a 48 kHz sample rate. The m == 0.0f shortcut has to move along with the rest, because it skips exp2 whenever there is no modulation.

I considered private member functions instead, but they would have to be declared in the class, and none of these rules needs access to the object. Free functions in the anonymous namespace that take plain floats, a float reference or FilterSvf::Outputs are enough, and they keep the change within this file. They are short enough to be inlined easily, so I expect no meaningful cost on the audio thread. I also leave the cubic as it is: a closer approximation would retune the "Exp" types at high cutoffs, and that is a change of sound, which does not belong here.

A test should compare impulse responses for types 26, 99, 100, 87, 90, 109, 117 and 118 with those of the present code, within a tight tolerance in case a compiler contracts the arithmetic differently. For the formants, zero and full resonance should both be covered. For type 109, I would take one cutoff on each side of the middle, and for types 117 and 118, a loud input with Var at 1 so that the octave clamp is reached. Both channels should carry different signals, because the "Exp" filter is retuned separately for each of them.

@@ -21,19 +21,82 @@
                                         { 590, 920, 2710 }, { 370, 950, 2670 } };
 constexpr VowelTable formantThreeVowels { { 1030, 1370, 3170 }, { 690, 2610, 3570 }, { 370, 3200, 3730 },
                                           { 680, 1060, 3180 }, { 430, 1170, 3260 } };
+
+// Everything that sets one formant type apart from the others.
+struct FormantSet
+{
+    const VowelTable& vowels;
+    float baseResonance; // what the formants keep when the resonance control is at zero
+    float outputGain;    // applied to the sum of the three formants
+};
+
+constexpr FormantSet formantOne { formantOneVowels, 0.6f, 1.6f };
+constexpr FormantSet formantTwo { formantTwoVowels, 0.6f, 1.6f };
+constexpr FormantSet formantThree { formantThreeVowels, 0.75f, 2.0f };
+
+const FormantSet& formantSetFor (int type) noexcept
+{
+    return type == 26 ? formantOne : (type == 99 ? formantTwo : formantThree);
+}
+
+// The log scale of the DJ knob: position 0 is 20 Hz and position 1 is 1000 times that, 20 kHz.
+// The two functions below are each other's inverse within that range.
+constexpr float djLowestHz = 20.0f;
+constexpr float djHzRatio = 1000.0f;
+
+float djPositionOf (float hz) noexcept
+{
+    return std::clamp (std::log (hz / djLowestHz) / std::log (djHzRatio), 0.0f, 1.0f);
+}
+
+float djFrequencyAt (float position) noexcept
+{
+    return djLowestHz * std::pow (djHzRatio, position);
+}
+
+// The output that a DJ filter stage passes on: low below the middle of the knob, high above it.
+float djSideOf (const FilterSvf::Outputs& out, bool lowSide) noexcept
+{
+    return lowSide ? out.low : out.high;
+}
+
+// Moves a one-pole low-pass on by one sample and returns its updated state.
+float onePoleLow (float& state, float x, float coef) noexcept
+{
+    state = flushTiny (state + (x - state) * coef);
+    return state;
+}
+
+// The cutoff in Hz of the "Exp" types for one sample, limited to 20 Hz .. 0.45 x fs.
+float selfModulatedCutoff (float cutoffHz, float depth, float lastOutput, float fs) noexcept
+{
+    // The previous output bends the cutoff in octaves: output 0.5 at depth 0.5 gives 1.5
+    // octaves, about 2.8 times the cutoff. The clamp limits the swing to four octaves
+    // either way.
+    const auto m = std::clamp (lastOutput * depth * 6.0f, -4.0f, 4.0f);
+    const auto f = m == 0.0f ? cutoffHz : cutoffHz * std::exp2 (m);
+    return f < 20.0f ? 20.0f : std::min (f, 0.45f * fs);
+}
+
+// A cubic in place of tan keeps a per-sample retune cheap.
+float cheapTan (float w) noexcept
+{
+    return w * (1.0f + 0.3333f * w * w);
+}
 } // namespace
 
 // Tunes the three formant filters that types 26, 99 and 100 run in parallel. It has to run again
 // when type, Var, cutoff or resonance changes.
 void MultiFilter::setupFormants() noexcept
 {
-    const auto& table = type == 26 ? formantOneVowels : (type == 99 ? formantTwoVowels : formantThreeVowels);
+    const auto& set = formantSetFor (type);
+    const auto& table = set.vowels;
     const auto p = 4.0f * var;
     // Capped at 3 so that row r + 1 exists. Var 0.6 gives p = 2.4, so the first formant of type 26
     // lies 0.4 of the way from 270 to 570 Hz, at 390 Hz.
     const auto r = std::min ((int) p, 3);
     const auto f = p - (float) r;
-    const auto h = type == 100 ? 0.75f : 0.6f;
+    const auto h = set.baseResonance;
     // Even at zero resonance the formants keep a base of 0.6 or 0.75, since broad bands would blur
     // the vowel; resonance 1 reaches 0.99.
     const auto q = h + (0.99f - h) * resonance;
@@ -52,13 +115,13 @@
 void MultiFilter::setupDjMixer() noexcept
 {
     // The cutoff's place on a log scale from 20 Hz to 20 kHz; the middle, 0.5, is about 632 Hz.
-    const auto p = std::clamp (std::log (cutoff / 20.0f) / std::log (1000.0f), 0.0f, 1.0f);
+    const auto p = djPositionOf (cutoff);
     djLowSide = p < 0.5f;
     // Each half of the knob sweeps the full range. A 200 Hz cutoff gives p = 1/3 and q = 2/3, a
     // low-pass at 2 kHz. At the middle the low-pass has opened to 20 kHz and the high-pass starts
     // from 20 Hz, so both sides meet nearly flat.
     const auto q = djLowSide ? std::min (2.0f * p, 1.0f) : std::max (2.0f * (p - 0.5f), 0.0f);
-    const auto f = 20.0f * std::pow (1000.0f, q);
+    const auto f = djFrequencyAt (q);
     svfMain.setup (f, 0.85f * resonance, sampleRate);
     svfSecond.setup (f, 0.85f * resonance, sampleRate);
     djBypass = std::abs (p - 0.5f) < 0.004f;
@@ -75,12 +138,10 @@
     switch (type)
     {
         case 87: // "Low Shelf 6"
-            ch.lowState = flushTiny (ch.lowState + (x - ch.lowState) * onePoleCoef);
-            return x + ch.lowState * gainMinusOne;
+            return x + onePoleLow (ch.lowState, x, onePoleCoef) * gainMinusOne;
 
         case 90: // "High Shelf 6"
-            ch.lowState = flushTiny (ch.lowState + (x - ch.lowState) * onePoleCoef);
-            return x + (x - ch.lowState) * gainMinusOne;
+            return x + (x - onePoleLow (ch.lowState, x, onePoleCoef)) * gainMinusOne;
 
         case 88: return x + A.process (c, x).low * gainMinusOne;
         case 89: return x + A.process (c, x).normBand() * gainMinusOne;
@@ -90,7 +151,7 @@
         {
             const auto y = svfFormant1.process (c, x).normBand() + 0.75f * svfFormant2.process (c, x).normBand()
                            + 0.5f * svfFormant3.process (c, x).normBand();
-            return (type == 100 ? 2.0f : 1.6f) * y;
+            return formantSetFor (type).outputGain * y;
         }
 
         case 106: case 107: // "Shriek LP", "Shriek BP"
@@ -110,10 +171,10 @@
                 return x;
 
             const auto a = A.process (c, x);
-            const auto first = djLowSide ? a.low : a.high;
+            const auto first = djSideOf (a, djLowSide);
             // The second filter has the same tuning and side as the first, so the slope doubles.
             const auto b = svfSecond.process (c, first);
-            auto y = djLowSide ? b.low : b.high;
+            auto y = djSideOf (b, djLowSide);
 
             // At Var 1 the signal is driven by 4 and divided by 2, so the level rises with the
             // drive.
@@ -126,15 +187,8 @@
         case 117: case 118: // "Exp Multi", "Exp Band"
         {
             const auto fs = (float) sampleRate;
-            // The previous output bends the cutoff in octaves: output 0.5 at Var 0.5 gives 1.5
-            // octaves, about 2.8 times the cutoff. The clamp limits the swing to four octaves
-            // either way.
-            const auto m = std::clamp (ch.lastOutput * var * 6.0f, -4.0f, 4.0f);
-            const auto f = m == 0.0f ? cutoff : cutoff * std::exp2 (m);
-            const auto fc = f < 20.0f ? 20.0f : std::min (f, 0.45f * fs);
-            const auto w = 3.14159265358979f * fc / fs;
-            // A cubic in place of tan keeps the per-sample retune cheap.
-            svfExp.setCoefficients (w * (1.0f + 0.3333f * w * w), expDamping);
+            const auto fc = selfModulatedCutoff (cutoff, var, ch.lastOutput, fs);
+            svfExp.setCoefficients (cheapTan (3.14159265358979f * fc / fs), expDamping);
             // setCoefficients takes no channel, so each channel's retune has to come directly
             // before its own process call.
             const auto o = svfExp.process (c, x);
